Loading a model spends more work than it needs to on its largest arrays. The mesh vertices and the per-frame data, meaning the bone transforms and the frame values, are decoded one float at a time. Every float goes through its own bounds check and its own Result, although the size of the whole array has already been verified by then. Decode these arrays without the repeated per-float checks, so that loading models with many vertices or frames costs less. The parsed values, the accepted inputs and the errors for damaged files must stay exactly as they are.

The cost sits in the way floats are read. f32 calls u32, which returns a Result, tests that Result through HV_TRY_ASSIGN, copies the bits into a float and wraps the float in a second Result. The caller then tests or unwraps that one as well. This is right for a lone field whose presence is unknown, but it is a lot of work around a four-byte load when it is repeated for every element of a large array.

Two places do exactly that. The vertex loop in chunk type 4 reads x, y, z, u and v with five f32 calls, each under HV_TRY_ASSIGN, then skips two bytes and appends the vertex with push_back. parseModelFrames fills every float of boneTransforms and frameValues through c.f32().value(). A bone transform has 12 floats and a frame value record has 6, so an animation of 2 frames and 3 bones already makes 72 plus 12, or 84, f32 calls. Real animations probably have far more frames and bones than that.

In both places the checks cannot fail. The vertex count comes from c.count(22), and count only accepts a number of records that fits the rest of the payload. A record is five floats and two unused bytes, which is 22, so no f32 call in the loop can run out of bytes. In parseModelFrames the existing comment says the same: the size check has already proved that the bytes exist, and that is why value() is called without a test. The code knows the room is there and still pays for asking again.

What I want is one step that moves the cursor past a block of known size and returns a pointer to its first byte, so that a plain loop can decode from there. The cursor already has an unchecked operation, skip, whose comment places the duty on the caller. Its use in the vertex loop goes away with this change, so I turn it into advance, which moves the position in the same way and also returns where the block begins. The contract stays the same: the caller must already know that the bytes are there. The class comment says that every read checks the room, so it has to name advance as the exception.

The conversion from bytes to a float moves into a small helper, floatAt, which calls readU32 and copies the bit pattern with memcpy. f32 keeps its own room test and then uses the same helper, so the conversion exists once. f32 still returns Truncated when fewer than four bytes remain, and NaN and infinity still come through with the bits they have in the file.

The obvious alternative is to memcpy the whole block straight into the vectors. For the frame data that would be a single copy per array, but it is only correct on a little-endian host, while readU32 assembles the value byte by byte and does not depend on the host. The vertex array could not be copied that way in any case, because a file record is 22 bytes and ModelVertex holds only five floats. I prefer one approach that serves both arrays and keeps the byte order explicit. Compilers commonly recognise the readU32 pattern as a plain load, so little should be lost.

For the vertices I replace reserve and push_back with resize followed by assignment in place. The vector is cleared just before, so it still ends with exactly n elements. resize does initialise the elements first, but that is one simple pass and it removes the capacity test from each append. The block size is computed as std::size_t{n} * 22, which cannot exceed the remaining payload because count has accepted n.

Take a vertex chunk with a count of 1 whose record begins with the bytes 00 00 80 3F. Today f32 assembles 0x3F800000 and v.x becomes 1.0 after passing through two Results. With the new loop, floatAt(p) assembles the same bits and v.x is 1.0 as well. If the count is 2 but only 43 bytes follow it, count refuses it with Truncated before the loop, both now and afterwards, since two records need 44 bytes.

In parseModelFrames the count has been read by the time the arrays are filled, and the exact size check means that everything left belongs to the two arrays. One advance over c.remaining() therefore covers both, and the pointer runs from the last transform directly into the first frame value. With zero frames and zero bones nothing remains, advance moves by 0, and neither loop runs, so the pointer is never dereferenced.

The tests already call buildModel with frame data such as bfrBytes(2, 2) and bfrBytes(0, 0), and the fuzz target feeds it arbitrary bytes, so both the normal path and the refusals have a way in. A useful test would use two vertices with distinct values, because a wrong stride would show up in the second one. For the frames it should check the last float of the last transform and the first float of the first frame value, since that is where the two arrays meet.

@@ -20,7 +20,18 @@
 
 namespace {
 
-// Reads little-endian fields from a bounded span; every read checks the room.
+// The float whose little-endian bits start at `p`; the caller must provide 4 readable bytes.
+float floatAt(const unsigned char* p) {
+    const std::uint32_t bits = readU32(p);
+    float value;
+    // Copies the bit pattern, which is the well-defined way to view an integer as a float. NaN
+    // and infinity come through as they are.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Reads little-endian fields from a bounded span; every read checks the room, and only advance
+// leaves that to its caller.
 class ByteCursor {
 public:
     explicit ByteCursor(std::string_view bytes) : bytes_(bytes) {}
@@ -46,12 +57,8 @@
         return static_cast<std::uint8_t>(bytes_[position_++]);
     }
     Result<float> f32() {
-        HV_TRY_ASSIGN(std::uint32_t bits, u32());
-        float value;
-        // Copies the bit pattern, which is the well-defined way to view an integer as a float. NaN
-        // and infinity come through as they are.
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
+        if (remaining() < 4) return Error::Truncated;
+        return floatAt(advance(4));
     }
     Result<std::string_view> take(std::uint64_t length) {
         // Compared at 64 bits before the cast, so a large length cannot be cut down to one that
@@ -61,8 +68,14 @@
         position_ += static_cast<std::size_t>(length);
         return out;
     }
-    // No check here: the caller must already know that the bytes are there.
-    void skip(std::size_t length) { position_ += length; }
+    // Moves past `length` bytes and returns where they begin, so that an array can be decoded
+    // without a test per field. No check here: the caller must already know that the bytes are
+    // there.
+    const unsigned char* advance(std::size_t length) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + position_);
+        position_ += length;
+        return p;
+    }
     // A count of records of `recordSize` bytes each, which must fit the rest.
     Result<std::uint32_t> count(std::uint64_t recordSize) {
         HV_TRY_ASSIGN(std::uint32_t n, u32());
@@ -128,16 +141,16 @@
         // A record is five floats and the 2 skipped bytes: 5 * 4 + 2 = 22.
         HV_TRY_ASSIGN(std::uint32_t n, c.count(22));
         mesh->vertices.clear();
-        mesh->vertices.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            ModelVertex v;
-            HV_TRY_ASSIGN(v.x, c.f32());
-            HV_TRY_ASSIGN(v.y, c.f32());
-            HV_TRY_ASSIGN(v.z, c.f32());
-            HV_TRY_ASSIGN(v.u, c.f32());
-            HV_TRY_ASSIGN(v.v, c.f32());
-            c.skip(2);  // an int16 nothing uses; the count check left room for it
-            mesh->vertices.push_back(v);
+        mesh->vertices.resize(n);
+        // The count check left room for all n records, so they are taken in one step.
+        const unsigned char* p = c.advance(std::size_t{n} * 22);
+        for (ModelVertex& v : mesh->vertices) {
+            v.x = floatAt(p);
+            v.y = floatAt(p + 4);
+            v.z = floatAt(p + 8);
+            v.u = floatAt(p + 12);
+            v.v = floatAt(p + 16);
+            p += 22;  // the last 2 bytes are an int16 nothing uses
         }
         break;
     }
@@ -349,14 +362,21 @@
     model.frameCount = static_cast<std::uint32_t>(frames);
     model.boneCount = static_cast<std::uint32_t>(bones);
     model.boneTransforms.resize(static_cast<std::size_t>(transforms));
+    // The size check above has already proved that the rest is exactly the transforms and then the
+    // frame values, so it is taken in one step and p runs through both arrays.
+    const unsigned char* p = c.advance(c.remaining());
     for (auto& transform : model.boneTransforms) {
-        // The size check above has already proved that these bytes exist, so value() is called
-        // without a test.
-        for (float& f : transform) f = c.f32().value();
+        for (float& f : transform) {
+            f = floatAt(p);
+            p += 4;
+        }
     }
     model.frameValues.resize(static_cast<std::size_t>(frames));
     for (auto& values : model.frameValues) {
-        for (float& f : values) f = c.f32().value();
+        for (float& f : values) {
+            f = floatAt(p);
+            p += 4;
+        }
     }
     return {};
 }
